Plane section generation states several of its rules more than once or buries them in nested loops. The test for coinciding or overlapping curves, with its two warnings, exists separately for the sweep and for the plain pass, so a correction to one can miss the other and make the two modes disagree. The owned-curve refusal is also repeated, and the plain point search and the choice of active domains are hard to follow inside the long function. Give each of these rules one readable statement. Results, warning texts and the order of refusals must stay as they are.

The main problem is in the third step of plane section generation, where pairs of selected curves are tested. The sweep and the plain pass each carry their own copy of the same rule. Two segments with the same two point ids coincide, two segments with disjoint widened boxes are clear of each other, and otherwise four `is_in_line_2d` calls decide whether they overlap. The two copies agree today, but only because somebody keeps them in step by hand.

The reporting is doubled as well. The sweep branch composes the coincide and overlap warnings from `aHit[ci]`, and the plain loop composes the same two texts from inside four levels of nesting. The plain mode exists so that its answers can be compared with those of the sweep, and the program has comparison tests for that. A tolerance or a text changed in one branch alone would appear there as a difference between algorithms, although it would only be a missed copy.

I want one function that classifies a pair of segments, and I want both modes to use it. `SegPairKind` takes two `SegBox` values and answers clear, coincide or overlap. The id comparison has to stay ahead of the box test, as it is in both present copies. The tolerance 1e-06 and the order of the four line tests also stay as they are.

The rule is symmetric, which matters because the sweep meets each pair once and passes it to `note` for both curves. Swapping the two segments leaves the id comparison and the box test with the same answer, and it only reorders the four line tests within one disjunction. The plain pass meets the pair from each curve's side in turn, so it also gets the same kind as the sweep.

For the plain pass I add `FirstPairHit`, which walks the segments of one curve, then the other curves, then their segments, and returns at the first failing pair. That is the order of the present nested loops. It returns the same `PairHit` record that the sweep fills, so `PairHit` has to move from the function body to file scope. Its kind then gets named values in place of the bare 1 and 2.

With both modes yielding a `PairHit`, the checking loop picks one from `aHit` or from `FirstPairHit` and composes each warning in a single place. I keep the plain search lazy, one curve at a time, instead of filling `aHit` for all curves beforehand. The present plain pass stops at the first refused curve, and searching every curve first would cost work whose result is thrown away.

The length `dLen` needs a check here. The plain loop now sums it while it tests pairs, so at a refusal it holds the sum only up to the segment under test, but neither pair warning prints it. In the new lines the whole length is summed first, in the same segment order. The tolerance check that follows therefore sees the same value, and it still runs only after the pair checks of that curve have passed.

As a first example, take curve 1 with points 5 and 6 and curve 2 with points 6 and 5. The reversed ids match, so both present branches refuse with "Curves [1] and [2] coincide." Under the new lines `SegPairKind` returns `SEG_PAIR_COINCIDE` in either mode, and the loop composes that same text with the same two ids.

As a second example, let curve 1 run from (0,0) to (10,0) and curve 2 from (4,0) to (4,5), with four different point ids. The ids do not match and the boxes meet, and the start of curve 2 lies on curve 1. Today the result is kind 2 in the sweep and the overlap warning in the plain loop. Afterwards it is `SEG_PAIR_OVERLAP` in both modes, again naming curves 1 and 2.

The refusal of an owned curve is the same kind of duplication on a smaller scale. Two functions look up the owning section and fall back to an empty name when it is missing. `OwnerName` now does that once. It returns a `CString` by value, and the temporary lives until the end of the full `Compose` call, so passing its `GetString()` pointer as a variable argument is safe. I leave the `Compose` calls in the member functions, because `Compose` is private and a free function could not call it.

The plain point search in the copying step is correct but reads badly. The loop over `pSec->mapPoint` is entered even when the grid has answered, and its first statement breaks out again if `bGrid` is set. In the new lines `FindPointPlain` is called only when there is no grid answer. It keeps both strict 1e-06 comparisons, the per-axis one and the distance one, and returns the first matching table key, or 0 when there is none. A scaled point at (0.25, 0.5) that is already stored as point 1 still gives 1.

The choice of active domains uses a flag and three breaks to leave three nested loops. `DomainTouches` expresses this as a return from the innermost loop. Missing loops and curves are still skipped, and a negative reference such as -7 still means curve 7. A domain whose loop curves use points 1, 2 and 3 is active when the outer set holds 3, both before and after. A domain with no such point is inactive.

I considered moving the whole sweep out of the function too. Its sorting and its `note` lambda have no second copy, though, so moving them would shift many lines without removing any repetition. I also considered dropping the plain pass, but it is the reference that the sweep is compared against, so it has to stay an independent search. Sharing the pair rule has a price, since a mistake in `SegPairKind` would now show up alike in both modes.

For that reason, tests should pin the rule by its outcome and not only by agreement between modes. Useful cases are a reversed duplicate, an end lying on another curve, and a curve that fails against two others, each run in both modes with the exact warning text and curve ids expected. A selection with an owned curve should still name its section. None of this alters a signature, so existing callers need no change.

@@ -38,6 +38,83 @@
     double pa[2], pb[2];
     double lo[2], hi[2];
 };
+
+// How two segments of different curves meet.
+enum ESegPair { SEG_PAIR_CLEAR = 0, SEG_PAIR_COINCIDE = 1, SEG_PAIR_OVERLAP = 2 };
+
+// The first failing pair of a curve: its segment s, the other curve di, that curve's segment t, and
+// the ESegPair kind (SEG_PAIR_CLEAR when nothing failed).
+struct PairHit {
+    std::size_t s = 0, di = 0, t = 0;
+    int nKind = SEG_PAIR_CLEAR;
+};
+
+// Name of the section that owns the curve, or an empty name when that section is not found.
+CString OwnerName(const CSectModel& model, const T_SM_CURVE& curve) {
+    const T_SM_SECTION* pOwner = model.GetSection(curve.nSection);
+    return pOwner ? pOwner->strName : CString();
+}
+
+// The ESegPair kind of two segments; swapping them gives the same answer. The sweep and the plain
+// pass both decide by this function.
+int SegPairKind(const SegBox& s, const SegBox& t) {
+    // The same two point ids, in either order, count as coinciding before any box test.
+    if ((s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a)) return SEG_PAIR_COINCIDE;
+    // Disjoint widened boxes: no end of one can lie inside the other.
+    if (s.hi[0] < t.lo[0] || t.hi[0] < s.lo[0] || s.hi[1] < t.lo[1] || t.hi[1] < s.lo[1]) return SEG_PAIR_CLEAR;
+    if (Gorv::is_in_line_2d(s.pa, s.pb, t.pa, 1e-06) || Gorv::is_in_line_2d(s.pa, s.pb, t.pb, 1e-06) ||
+        Gorv::is_in_line_2d(t.pa, t.pb, s.pa, 1e-06) || Gorv::is_in_line_2d(t.pa, t.pb, s.pb, 1e-06))
+        return SEG_PAIR_OVERLAP;
+    return SEG_PAIR_CLEAR;
+}
+
+// The plain pass for curve ci: tries every pair in the order (segment, other curve, its segment)
+// and stops at the first one that fails.
+PairHit FirstPairHit(const std::vector<std::vector<SegBox>>& aSeg, std::size_t ci) {
+    PairHit h;
+    for (std::size_t si = 0; si < aSeg[ci].size(); ++si) {
+        for (std::size_t di = 0; di < aSeg.size(); ++di) {
+            if (di == ci) continue;
+            for (std::size_t ti = 0; ti < aSeg[di].size(); ++ti) {
+                const int nKind = SegPairKind(aSeg[ci][si], aSeg[di][ti]);
+                if (nKind == SEG_PAIR_CLEAR) continue;
+                h.s = si;
+                h.di = di;
+                h.t = ti;
+                h.nKind = nKind;
+                return h;
+            }
+        }
+    }
+    return h;
+}
+
+// Key of the first point, in id order, closer than 1e-6 to q, or 0.
+int FindPointPlain(const CSmTable<T_SM_POINT>& mapPoint, const double q[2]) {
+    for (const auto& kv : mapPoint) {
+        const T_SM_POINT* ps = kv.second;
+        if (std::fabs(ps->dX - q[0]) >= 1e-06 || std::fabs(ps->dY - q[1]) >= 1e-06) continue;
+        if (Gorv::distance_2d(ps->dX, ps->dY, q[0], q[1]) < 1e-06) return kv.first;
+    }
+    return 0;
+}
+
+// Whether any point of any loop curve of the domain is in setPoint. Missing loops and curves are
+// skipped.
+bool DomainTouches(const T_SM_SECTION& section, const T_SM_DOMAIN& domain, const std::set<int>& setPoint) {
+    for (int nLoopId : domain.aLoopId) {
+        const T_SM_LOOP* pl = section.mapLoop.Find(nLoopId);
+        if (!pl) continue;
+        for (int nRef : pl->aCurveId) {
+            const T_SM_SECT_CURVE* pc = section.mapCurve.Find(std::abs(nRef));
+            if (!pc) continue;
+            for (int nPt : pc->aPointId) {
+                if (setPoint.count(nPt)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,8 +134,7 @@
         const T_SM_CURVE* pc = GetCurve(nId);
         if (!pc) return 0;
         if (pc->nSection != 0) {
-            const T_SM_SECTION* pOwner = GetSection(pc->nSection);
-            Compose(SM_TEXT_WARNING, kOwnedCurveFmt, nId, pOwner ? pOwner->strName.GetString() : L"");
+            Compose(SM_TEXT_WARNING, kOwnedCurveFmt, nId, OwnerName(*this, *pc).GetString());
             return 0;
         }
         aPointId.insert(aPointId.end(), pc->aPointId.begin(), pc->aPointId.end());
@@ -212,8 +288,7 @@
         const T_SM_CURVE* pc = GetCurve(nId);
         if (!pc) return 0;
         if (pc->nSection != 0) {
-            const T_SM_SECTION* pOwner = GetSection(pc->nSection);
-            Compose(SM_TEXT_WARNING, kOwnedCurveFmt, nId, pOwner ? pOwner->strName.GetString() : L"");
+            Compose(SM_TEXT_WARNING, kOwnedCurveFmt, nId, OwnerName(*this, *pc).GetString());
             return 0;
         }
         for (int nPt : pc->aPointId) {
@@ -265,16 +340,10 @@
             aSeg[ci].push_back(s);
         }
     }
-    // The first failing pair of each curve (segment, other curve, its segment, in that order) and
-    // whether it coincides (1) or overlaps (2), found by a sweep over the boxes; the plain pass
-    // tries every pair in that order.
+    // The first failing pair of each curve (segment, other curve, its segment, in that order),
+    // found by a sweep over the boxes. In plain mode aHit stays unused, and FirstPairHit tries
+    // every pair in that order instead.
     const bool bSweep = !detail::SmPlainPasses();
-    // For each curve: its segment s, the other curve di, that curve's segment t, and nKind (0 when
-    // nothing failed).
-    struct PairHit {
-        std::size_t s = 0, di = 0, t = 0;
-        int nKind = 0;
-    };
     std::vector<PairHit> aHit(aCurve.size());
     if (bSweep) {
         struct SweepSeg {
@@ -309,18 +378,10 @@
                 if (aAll[x].ci == aAll[y].ci) continue;
                 const SegBox& s = aSeg[aAll[x].ci][aAll[x].si];
                 const SegBox& t = aSeg[aAll[y].ci][aAll[y].si];
-                int nKind = 0;
-                // The same two point ids, in either order, count as coinciding before any box
-                // test. Shared ids mean shared coordinates, so the sweep still pairs such
-                // segments.
-                if ((s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a))
-                    nKind = 1;
-                else if (s.hi[0] < t.lo[0] || t.hi[0] < s.lo[0] || s.hi[1] < t.lo[1] || t.hi[1] < s.lo[1])
-                    continue;
-                else if (Gorv::is_in_line_2d(s.pa, s.pb, t.pa, 1e-06) || Gorv::is_in_line_2d(s.pa, s.pb, t.pb, 1e-06) ||
-                         Gorv::is_in_line_2d(t.pa, t.pb, s.pa, 1e-06) || Gorv::is_in_line_2d(t.pa, t.pb, s.pb, 1e-06))
-                    nKind = 2;
-                if (nKind == 0) continue;
+                // Segments that coincide by point ids share their coordinates, so the sweep still
+                // pairs them.
+                const int nKind = SegPairKind(s, t);
+                if (nKind == SEG_PAIR_CLEAR) continue;
                 note(aAll[x].ci, aAll[x].si, aAll[y].ci, aAll[y].si, nKind);
                 note(aAll[y].ci, aAll[y].si, aAll[x].ci, aAll[x].si, nKind);
             }
@@ -331,44 +392,19 @@
     for (std::size_t ci = 0; ci < aCurve.size(); ++ci) {
         const int c = aCurve[ci]->nId;
         double dLen = 0.0;
-        if (bSweep) {
-            for (const SegBox& s : aSeg[ci]) dLen += Gorv::distance_2d(s.pa, s.pb);
-            const PairHit& h = aHit[ci];
-            if (h.nKind == 1) {
-                Compose(SM_TEXT_WARNING, L"Cannot generate a new plane section.\n\nCurves [%d] and [%d] coincide.", c,
-                        aCurve[h.di]->nId);
-                return 0;
-            }
-            if (h.nKind == 2) {
-                Compose(SM_TEXT_WARNING,
-                        L"Cannot generate a new plane section.\n\nCurves [%d] and [%d] overlap or cross each other.", c,
-                        aCurve[h.di]->nId);
-                return 0;
-            }
-        }
-        for (std::size_t si = 0; !bSweep && si < aSeg[ci].size(); ++si) {
-            const SegBox& s = aSeg[ci][si];
-            dLen += Gorv::distance_2d(s.pa, s.pb);
-            for (std::size_t di = 0; di < aCurve.size(); ++di) {
-                if (di == ci) continue;
-                const int d = aCurve[di]->nId;
-                for (const SegBox& t : aSeg[di]) {
-                    if ((s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a)) {
-                        Compose(SM_TEXT_WARNING, L"Cannot generate a new plane section.\n\nCurves [%d] and [%d] coincide.",
-                                c, d);
-                        return 0;
-                    }
-                    // Disjoint widened boxes: no end of one can lie inside the other.
-                    if (s.hi[0] < t.lo[0] || t.hi[0] < s.lo[0] || s.hi[1] < t.lo[1] || t.hi[1] < s.lo[1]) continue;
-                    if (Gorv::is_in_line_2d(s.pa, s.pb, t.pa, 1e-06) || Gorv::is_in_line_2d(s.pa, s.pb, t.pb, 1e-06) ||
-                        Gorv::is_in_line_2d(t.pa, t.pb, s.pa, 1e-06) || Gorv::is_in_line_2d(t.pa, t.pb, s.pb, 1e-06)) {
-                        Compose(SM_TEXT_WARNING,
-                                L"Cannot generate a new plane section.\n\nCurves [%d] and [%d] overlap or cross each other.",
-                                c, d);
-                        return 0;
-                    }
-                }
-            }
+        for (const SegBox& s : aSeg[ci]) dLen += Gorv::distance_2d(s.pa, s.pb);
+        // The plain search runs one curve at a time, so it ends with the first refused curve.
+        const PairHit h = bSweep ? aHit[ci] : FirstPairHit(aSeg, ci);
+        if (h.nKind == SEG_PAIR_COINCIDE) {
+            Compose(SM_TEXT_WARNING, L"Cannot generate a new plane section.\n\nCurves [%d] and [%d] coincide.", c,
+                    aCurve[h.di]->nId);
+            return 0;
+        }
+        if (h.nKind == SEG_PAIR_OVERLAP) {
+            Compose(SM_TEXT_WARNING,
+                    L"Cannot generate a new plane section.\n\nCurves [%d] and [%d] overlap or cross each other.", c,
+                    aCurve[h.di]->nId);
+            return 0;
         }
         // Each curve must be longer than twice the tolerance plus 2e-6. For example, a tolerance
         // of 0.5 and a length of 1.0 give 0.500001 > 0.5, so the curve is refused.
@@ -477,19 +513,9 @@
             const double q[2] = {pp->dX / dWidth, pp->dY / dHeight};
             int nFound = 0;
             bool bGridFound = false;
-            // When the grid cannot index q, the loop below does the plain pass, taking the first
-            // point in id order within 1e-6.
+            // Without a grid, or when the grid cannot index q, the plain pass answers.
             const bool bGrid = pGrid && pGrid->Find(q[0], q[1], bGridFound, nFound);
-            if (!bGrid) nFound = 0;
-            for (const auto& kv : pSec->mapPoint) {
-                if (bGrid) break;
-                const T_SM_POINT* ps = kv.second;
-                if (std::fabs(ps->dX - q[0]) >= 1e-06 || std::fabs(ps->dY - q[1]) >= 1e-06) continue;
-                if (Gorv::distance_2d(ps->dX, ps->dY, q[0], q[1]) < 1e-06) {
-                    nFound = kv.first;
-                    break;
-                }
-            }
+            if (!bGrid) nFound = FindPointPlain(pSec->mapPoint, q);
             // No section point is within 1e-6, so the model point is copied with the scaled
             // coordinates, a new id and no twin. Only new points add to the centre sums.
             if (nFound == 0) {
@@ -588,27 +614,9 @@
     // 14. With several domains, only those touching the traced outer boundary are area.
     if (pSec->mapDomain.size() > 1) {
         for (const auto& dkv : pSec->mapDomain) {
-            bool bTouch = false;
-            for (int nLoopId : dkv.second->aLoopId) {
-                const T_SM_LOOP* pl = pSec->mapLoop.Find(nLoopId);
-                if (!pl) continue;
-                for (int nRef : pl->aCurveId) {
-                    const T_SM_SECT_CURVE* pc = pSec->mapCurve.Find(std::abs(nRef));
-                    if (!pc) continue;
-                    for (int nPt : pc->aPointId) {
-                        // A domain is active when any point of any of its loop curves lies on the
-                        // outer boundary traced in step 7. With a single domain, the flag set in
-                        // step 5 stays.
-                        if (setOuterPoint.count(nPt)) {
-                            bTouch = true;
-                            break;
-                        }
-                    }
-                    if (bTouch) break;
-                }
-                if (bTouch) break;
-            }
-            dkv.second->bActive = bTouch;
+            // A domain is active when any point of any of its loop curves lies on the outer
+            // boundary traced in step 7. With a single domain, the flag set in step 5 stays.
+            dkv.second->bActive = DomainTouches(*pSec, *dkv.second, setOuterPoint);
         }
     }
 
